An entry marked zsbDiscard is not written when the directory is saved, yet it still holds on to its name. With the name table in use, a replacement added under the same name is reported by CheckDuplicate as a duplicate of the discarded entry. FindName can return the discarded entry instead of its replacement, and RebuildHash counts the pair as a duplicate.

A discarded entry should give up its name in these three places, with or without the table. A plain FindName should still return the discarded entry when no other usable entry has the name. Wildcard and continuing searches stay as they are.

The starting point is what zsbDiscard means. The directory writes its central records only for entries without status bits 64 and 128, which are zsbDiscard and zsbError. A discarded entry is therefore still in memory, but it does not reach the saved archive. Its name should be free for a replacement, and the name functions in this class do not take that into account.

CheckDuplicate shows the problem most clearly. When the table has buckets, it calls Find with the name of rec, and any hit that is not rec is returned as the duplicate. Passing false to Find leaves out entries with the error bit, but nothing tests the discard bit. The slower branch, used when the table holds rec itself, has the same gap, because its loop passes over zsbError only.

Take an "a.txt" at index 3 that is marked zsbDiscard, and a new "a.txt" at index 10, with the table holding index 3. CheckDuplicate for the new record gets 3 from Find, sees that entry 3 is a different record, and returns 3. With Verbosity above 1 it also emits "Duplicate FileName: a.txt". The right answer is -1, because only one of the two entries will be written.

FindName has the matching fault. For "a.txt" with index at -1, it takes 3 from the table and returns the discarded record. Add makes this state easy to reach: it passes false for duplicates, so a name already in the table is not entered a second time. The table keeps pointing at index 3, and the replacement at index 10 cannot be found through it.

I considered changing Add so that the replacement takes over the table's place. The calls used here can enter an index or empty the table, but none of them replaces a single entry. Entering both would not settle it either, since Find would probably still give the older one. A record can also be marked after it was entered, and the table hears nothing of that. The status bit therefore has to be tested at lookup time, and Add only needs a comment that says so.

The lookup itself goes into one small function, FindWritten. It runs the base's linear search from the start and passes over each hit that has zsbDiscard or zsbError, until it finds an entry that will be written or runs out. It names TZMCentral::FindName explicitly, so it does not come back into the override. FindName and CheckDuplicate can then share one definition of an entry that still owns its name.

FindName must not lose anything that it finds today. If the first hit is not discarded, it is returned as before. If it is discarded, I ask FindWritten for another entry, and I keep the discarded one when there is none. In the example the result becomes entry 10 with index set to 10. If entry 10 did not exist, the result would still be entry 3 with index 3, so code that looks up an entry it has just marked keeps working.

I leave wildcard and continuing searches alone. Callers probably use them to walk through all matches, and hiding some entries there would change what such a walk visits. There is one consequence for a literal walk: if its first step now lands on index 10, a continuing search goes on from 10 and does not visit the discarded entry at 3. That seems acceptable for an entry that is on its way out, but it is a visible difference.

CheckDuplicate can become simpler as well. A name missing from the table still gives -1 at once, and a live hit on another record is still returned directly. In the other cases, which are an empty table, a hit on rec itself and a hit on a discarded entry, it marks rec with zsbIgnore and calls FindWritten. The mark is taken off only when SetStatusBit returned zero, as it is now. In the example, index 3 is passed over, rec is ignored, and the result is -1.

For an empty table this replaces the call to the base's CheckDuplicate. Keeping that call would leave the old answer in place whenever the table is off, and the base might announce a duplicate before I could reject it. The base promises only a negative value when nothing is found, while this path now gives -1, as the table path already does. Callers probably test just the sign, but that is worth checking.

The table can also be filled in a better order. RebuildHash and the refill in SetCapacity both run from index 0 upwards, so with duplicates refused, the discarded "a.txt" at 3 gets the place and the one at 10 is turned away. I want the entries that keep their names entered first and the discarded ones afterwards. Find then gives 10 directly, without a linear search. Both places need the same order, so they share VisitLiveFirst, which makes its second pass only when the first one met a discarded entry.

The return value of RebuildHash changes with this. For the two "a.txt" entries, RebuildHash(-1, false) gives 1 today, because entry 10 meets entry 3. A name that has been given up is not a duplicate, so a discarded entry no longer adds to the count and the result is 0. Two live entries with the same name still give 1. A mask that selects discarded entries still enters them, but they are not counted. The mask rules themselves stay the same.

The cost is acceptable. A lookup that hits a live entry does the same work as before plus one bit test. A lookup that hits a discarded entry runs through the directory linearly, which CheckDuplicate already does whenever the table holds rec itself. A later rebuild removes that cost for names that have a live entry. A name whose entries are all discarded pays for the linear search on every lookup.

Tests should use the pair at two indexes, with the table on and after SetUseHash(false). CheckDuplicate for the replacement should be negative, and FindName should give the replacement and its index. With no replacement, FindName should still return the discarded entry. A third live "a.txt" should be reported as a duplicate again. RebuildHash(-1, false) should give 0 for a discarded and a live entry, and 1 for two live ones. Finally, rec should not carry zsbIgnore after CheckDuplicate unless it had it before.

@@ -2,7 +2,8 @@
  * Keeps a name hash table in step with the directory that TZMCentral holds. Each override that
  * adds, truncates or renames entries calls the base first, then refills, extends or empties the
  * table. FindName and CheckDuplicate use the table while it has buckets and fall back to the
- * base's linear search when it is empty. OpenZip checks the drive, finds the trailer and loads the
+ * base's linear search when it is empty. An entry marked zsbDiscard gives up its name to any other
+ * entry that will be written. OpenZip checks the drive, finds the trailer and loads the
  * directory, keeping the write time that CheckUnchanged compares later. File_Reopen refuses a
  * loaded archive that changed on disk.
  */
@@ -11,6 +12,42 @@
 #include "ZMClasses.h"
 #include "ZMMsgStr.h"
 #include "ZMXcpt.h"
+
+namespace {
+
+// A discarded entry stays in memory but is not written, so its name is free for another entry.
+bool IsDiscarded(const TZMZRec& rec) { return (rec.StatusBits() & zsbDiscard) != 0; }
+
+// Index of the first entry with this name that is neither discarded nor in error, or -1. Always
+// uses the base's linear search.
+int FindWritten(TZMCentral& dir, const std::string& name) {
+  int index = -1;
+  const TZMZRec* hit = dir.TZMCentral::FindName(name, index, false);
+  while (hit && (hit->StatusBits() & (zsbDiscard | zsbError)))
+    hit = dir.TZMCentral::FindName(name, index, false);
+  return hit ? index : -1;
+}
+
+// Calls visit(index, discarded) for the entries that keep their names, then for the discarded
+// ones, each group in index order. An empty slot is visited with the first group.
+template <typename TEntries, typename TVisit>
+void VisitLiveFirst(const TEntries& entries, int count, TVisit visit) {
+  int discarded = 0;
+  for (int i = 0; i < count; ++i) {
+    const TZMZRec* rec = entries[size_t(i)].get();
+    if (rec && IsDiscarded(*rec))
+      ++discarded;
+    else
+      visit(i, false);
+  }
+  if (discarded == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const TZMZRec* rec = entries[size_t(i)].get();
+    if (rec && IsDiscarded(*rec)) visit(i, true);
+  }
+}
+
+}  // namespace
 
 TZMZipFile::TZMZipFile(TCustomZipMate& master, TZMWorkBin* owner)
     : TZMCentral(master, owner), FHashList(std::make_unique<TZMDirHashList>(this)) {}
@@ -68,7 +105,8 @@
     // and indexes 0 to 9 are added again. An unchanged bucket count leaves it alone.
     if (TZMDirHashList::SizeFor(n) != FHashList->BucketCount()) {
       FHashList->SetSizeFor(n);
-      for (int i = 0; i < FCount; ++i) FHashList->Add(i, false);
+      // Discarded entries go in last, so that a live entry with the same name gets the place.
+      VisitLiveFirst(FEntries, FCount, [this](int i, bool) { FHashList->Add(i, false); });
     }
   } else {
     FHashList->SetSizeFor(n);
@@ -77,7 +115,9 @@
 
 int TZMZipFile::Add(TZMZRec* rec) {
   const int index = TZMCentral::Add(rec);
-  // An emptied table is not refilled here, so lookups stay linear until a rebuild.
+  // An emptied table is not refilled here, so lookups stay linear until a rebuild. A name that is
+  // already in the table is not entered again, even when its entry is discarded: FindName and
+  // CheckDuplicate look past such an entry.
   if (FHashList->BucketCount() > 0) FHashList->Add(index, false);
   return index;
 }
@@ -92,44 +132,49 @@
     index = kNotFoundIndex;
     return nullptr;
   }
-  // Wildcards, a continuing search (index of 0 or more) and an empty table all use the linear
-  // search.
-  if (hasWildcards || index >= 0 || FHashList->BucketCount() == 0)
-    return TZMCentral::FindName(pattern, index, hasWildcards);
-  const int i = FHashList->Find(pattern, true);
-  if (i < 0) {
-    index = kNotFoundIndex;
-    return nullptr;
-  }
-  index = i;
-  return FEntries[size_t(i)].get();
+  // Wildcards and a continuing search (index of 0 or more) go straight to the linear search and
+  // are not steered past discarded entries.
+  if (hasWildcards || index >= 0) return TZMCentral::FindName(pattern, index, hasWildcards);
+  TZMZRec* hit = nullptr;
+  if (FHashList->BucketCount() == 0) {
+    hit = TZMCentral::FindName(pattern, index, false);
+  } else {
+    const int i = FHashList->Find(pattern, true);
+    if (i >= 0) hit = FEntries[size_t(i)].get();
+    index = i < 0 ? kNotFoundIndex : i;
+  }
+  // A discarded entry is the answer only when no entry that will be written has the name.
+  if (hit && IsDiscarded(*hit)) {
+    const int live = FindWritten(*this, pattern);
+    if (live >= 0) {
+      index = live;
+      return FEntries[size_t(live)].get();
+    }
+  }
+  return hit;
 }
 
 int TZMZipFile::CheckDuplicate(TZMZRec* rec) {
   if (!rec) return -1;
-  if (FHashList->BucketCount() == 0) return TZMCentral::CheckDuplicate(rec);
   const std::string name = rec->FileName();
-  const int i = FHashList->Find(name, false);
-  // A name missing from the table cannot be a duplicate. A hit on another record is the duplicate.
-  if (i < 0 || FEntries[size_t(i)].get() == rec) {
-    // The table holds the first of equal names; look past rec itself.
-    if (i >= 0) {
-      // The table holds rec itself. Marking rec ignored lets the linear search find another entry
-      // with that name, and records with the error bit are passed over.
-      const uint32_t prev = rec->SetStatusBit(zsbIgnore);
-      int index = -1;
-      TZMZRec* hit = TZMCentral::FindName(name, index, false);
-      while (hit && (hit->StatusBits() & zsbError)) hit = TZMCentral::FindName(name, index, false);
-      // The mark is removed only when SetStatusBit returned zero.
-      if (!prev) rec->ClearStatusBit(zsbIgnore);
-      if (!hit) return -1;
-      if (Verbosity() > 1) EmitMessage(0, "Duplicate FileName: " + name);
-      return index;
-    }
-    return -1;
+  int found = -1;
+  if (FHashList->BucketCount() > 0) {
+    found = FHashList->Find(name, false);
+    // A name missing from the table cannot be a duplicate.
+    if (found < 0) return -1;
+  }
+  // A hit on another record that is not discarded is the duplicate. With an empty table, or a hit
+  // on rec itself or on a discarded entry, the linear search decides.
+  if (found < 0 || FEntries[size_t(found)].get() == rec || IsDiscarded(*FEntries[size_t(found)])) {
+    // Marking rec ignored lets the linear search find another entry with that name.
+    const uint32_t prev = rec->SetStatusBit(zsbIgnore);
+    found = FindWritten(*this, name);
+    // The mark is removed only when SetStatusBit returned zero.
+    if (!prev) rec->ClearStatusBit(zsbIgnore);
+    if (found < 0) return -1;
   }
   if (Verbosity() > 1) EmitMessage(0, "Duplicate FileName: " + name);
-  return i;
+  return found;
 }
 
 int TZMZipFile::Truncate(int n) {
@@ -148,18 +193,19 @@
   FHashList->Clear();
   FHashList->SetSizeFor(FCount);
   int32_t dups = 0;
-  for (int i = 0; i < FCount; ++i) {
+  // Discarded entries go in last, so that a live entry with the same name is found first.
+  VisitLiveFirst(FEntries, FCount, [&](int i, bool discarded) {
     const TZMZRec* rec = FEntries[size_t(i)].get();
-    if (!rec) continue;
+    if (!rec) return;
     // Mask -1 adds every record. Otherwise skipped, ignored and invalid records are left out, and
     // a non-zero mask also requires one of its bits.
     if (mask != -1) {
-      if (rec->StatusBits() & (zsbSkipped | zsbIgnore | zsbInvalid)) continue;
-      if (mask != 0 && !(rec->StatusBits() & uint32_t(mask))) continue;
-    }
-    // Add's true result counts as a duplicate.
-    if (FHashList->Add(i, addAll)) ++dups;
-  }
+      if (rec->StatusBits() & (zsbSkipped | zsbIgnore | zsbInvalid)) return;
+      if (mask != 0 && !(rec->StatusBits() & uint32_t(mask))) return;
+    }
+    // Add's true result counts as a duplicate, except for a discarded entry.
+    if (FHashList->Add(i, addAll) && !discarded) ++dups;
+  });
   return dups;
 }
 
